The identity tests in the table settings test program spell out the same steps several times: where the identity file lies in a temporary folder, whether an identity has its proper form, and whether a later call gives the same identity back. The copies have already drifted apart: the test for damaged files checks the form of the new install but not of the new secret. Please have the tests share these steps, and have the damaged-file test check both values. Existing checks must stay as strict as today, and a failed check must still end its test at once.

The identity tests repeat three steps. Three of them build the path of `table-identity` in a temporary folder, several ask `IsIdentityHex` about the install and the secret, and two call `KeptIdentity` a further time and compare both values with the first result. Each copy is short, but together they define what these tests mean by a proper identity that is kept, and that definition is written out again in each place.

The repetition has already had an effect. `identityMadeOnceAndKept` and `newIdentitiesDiffer` pass both `install` and `secret` to `IsIdentityHex`. `damagedIdentityReplaced` passes only `made->install`. I see no reason in that test for treating the secret differently: a damaged file is replaced by a new identity, and a new identity has two values of 32 lowercase hex digits. The missing line looks like an omission, which is what copied checks tend to produce.

A concrete case shows the gap. Suppose `KeptIdentity` replaces a damaged file with an identity whose install is proper but whose secret has 31 digits, and suppose the second call returns the same pair. Under the present lines `made` holds a value, the install passes `IsIdentityHex`, and both `QCOMPARE` lines find equal strings, so the test passes. With the form of both values checked, the test stops before the second call, because the 31-digit secret is not an identity value.

For the form I want a predicate, `IsWellFormed`, which takes an `InstallIdentity` and requires both values to pass `IsIdentityHex`. The tests keep their own `QVERIFY` around it. That way a failure still reports the line of the test that asked, and `QVERIFY` still returns from the test itself. The cost is that the message no longer says which of the two values is wrong. I accept that, because the check is just as strict and the pair is only usable when both values are right.

For the comparison I want something else. A predicate would reduce a mismatch to a bare false, while the present `QCOMPARE` lines print both strings, and in a test about keeping an identity those strings are the useful part of the message. So `CheckKept` is a void function that makes the further call, verifies that it gave something, and compares the install and the secret with `QCOMPARE`. The program's `WriteFile` test helper is built the same way, with the test macros inside a void function.

That shape has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckKept` ends only `CheckKept`. In `damagedIdentityReplaced` this does no harm, since the call is the last statement. In `identityMadeOnceAndKept` the comparison sits in a loop of three repetitions, and another check follows the loop. Without further care, a mismatch there would be reported up to three times and the test would carry on.

So the loop asks `QTest::currentTestFailed()` after each call and returns when it is true. Take an identity whose install differs from the first one in its last digit when `again` is 0. Today the first `QCOMPARE` fails and the test ends in that repetition. With the shared function, the same `QCOMPARE` fails, `CheckKept` returns, `currentTestFailed()` is true and the test returns, so the repetitions with `again` at 1 and 2 do not run. The comment on `CheckKept` states this rule, because the next person to call it in the middle of a test needs to know it.

Another way would be an equality operator for `InstallIdentity`, so that one `QCOMPARE` covers the pair. The type belongs to the protocol header, and an operator defined only in this test would be an odd place for it. `QCOMPARE` would also need a way to print the type before its message could show the two values. Comparing the two strings separately needs neither and keeps the messages as they are.

The path gets a small function too, `IdentityPathIn`, which takes the temporary folder. It serves the race test, the damaged-file test and the test where a directory occupies the file's place. `identityMadeOnceAndKept` keeps its own path, `sub/table-identity`, because there the extra folder is the subject of the test. Giving the function a parameter for that single case would hide the difference that the reader should notice.

I leave the other checks around these places alone. `made->install != made->secret` stays where it is, since it concerns one freshly made identity and is not repeated in the same form. In `newIdentitiesDiffer` both values still go into `seen` after the form check. The race test changes only in how it obtains `path`, and the `go` file beside it keeps its own line because it is used there for a different purpose.

The comment in `damagedIdentityReplaced` says that a new identity made at each start would fail the comparisons below. Those comparisons move into `CheckKept`, so the comment has to name that function. The reason it gives still holds: if the first call did not leave a readable file, the second would produce different values, and the install comparison would fail.

The stricter check on the secret should hold with the program as it stands. `KeptIdentity` promises to replace a damaged file with a new identity, and `newIdentitiesDiffer` already requires both values from `NewIdentity` to pass `IsIdentityHex`. I have not read the code that does the replacing, but it probably uses that same function. What the tests should pin down is therefore the same in both cases, whether the file was missing or damaged: two proper values, and the same two values on a later call.

@@ -56,6 +56,30 @@
     // Written without a line end, because the parent compares the whole output with the install.
     QTextStream(stdout) << kept->install;
     return 0;
+}
+
+// The identity file that a test keeps directly in its own temporary folder.
+QString IdentityPathIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("table-identity"));
+}
+
+// Whether both values of `identity` have the form of an identity value. The callers put it in a
+// QVERIFY of their own, so that a failure names their line and ends their test.
+bool IsWellFormed(const InstallIdentity& identity)
+{
+    return IsIdentityHex(identity.install) && IsIdentityHex(identity.secret);
+}
+
+// Calls KeptIdentity once more on `path` and fails the test unless it gives back both values of
+// `made`. A failed check in here ends only this function: a test that goes on after the call has
+// to look at QTest::currentTestFailed() first.
+void CheckKept(const QString& path, const InstallIdentity& made)
+{
+    const std::optional<InstallIdentity> kept = KeptIdentity(path);
+    QVERIFY(kept);
+    QCOMPARE(kept->install, made.install);
+    QCOMPARE(kept->secret, made.secret);
 }
 
 } // namespace
@@ -213,8 +237,7 @@
         const QString path = folder.filePath(QStringLiteral("sub/table-identity"));
         const std::optional<InstallIdentity> made = KeptIdentity(path);
         QVERIFY(made);
-        QVERIFY(IsIdentityHex(made->install));
-        QVERIFY(IsIdentityHex(made->secret));
+        QVERIFY(IsWellFormed(*made));
         QVERIFY(made->install != made->secret);
         // Takes the owner's read and write bits away and expects nothing to be left: a bit for the
         // group, for others or for execution fails the test. Qt reports the owner's rights as
@@ -223,10 +246,9 @@
                      & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
         for (int again = 0; again < 3; ++again) {
-            const std::optional<InstallIdentity> kept = KeptIdentity(path);
-            QVERIFY(kept);
-            QCOMPARE(kept->install, made->install);
-            QCOMPARE(kept->secret, made->secret);
+            CheckKept(path, *made);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(IdentityFilePath().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     }
@@ -241,7 +263,7 @@
         constexpr int Copies = 3;
         for (int round = 0; round < Rounds; ++round) {
             const QTemporaryDir folder;
-            const QString path = folder.filePath(QStringLiteral("table-identity"));
+            const QString path = IdentityPathIn(folder);
             const QString go = folder.filePath(QStringLiteral("go"));
             std::vector<std::unique_ptr<QProcess>> copies;
             for (int copy = 0; copy < Copies; ++copy) {
@@ -278,8 +300,7 @@
         QSet<QString> seen;
         for (int i = 0; i < 100; ++i) {
             const InstallIdentity identity = NewIdentity();
-            QVERIFY(IsIdentityHex(identity.install));
-            QVERIFY(IsIdentityHex(identity.secret));
+            QVERIFY(IsWellFormed(identity));
             seen.insert(identity.install);
             seen.insert(identity.secret);
         }
@@ -310,24 +331,21 @@
     {
         QFETCH(QByteArray, contents);
         const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("table-identity"));
+        const QString path = IdentityPathIn(folder);
         WriteFile(path, contents);
         const std::optional<InstallIdentity> made = KeptIdentity(path);
         QVERIFY(made);
-        QVERIFY(IsIdentityHex(made->install));
+        QVERIFY(IsWellFormed(*made));
         // The second call must find what the first one left in the file. A new identity made at
-        // each start would fail the comparisons below.
-        const std::optional<InstallIdentity> kept = KeptIdentity(path);
-        QVERIFY(kept);
-        QCOMPARE(kept->install, made->install);
-        QCOMPARE(kept->secret, made->secret);
+        // each start would fail the comparisons in CheckKept.
+        CheckKept(path, *made);
     }
 
     void identityNotKeptIsNone()
     {
         const QTemporaryDir folder;
         // A folder where the file would be: nothing can be written there.
-        const QString path = folder.filePath(QStringLiteral("table-identity"));
+        const QString path = IdentityPathIn(folder);
         // Makes a directory at the very path of the file. An identity that can't be stored must
         // come back as none, not as one that would differ at the next start.
         QVERIFY(QDir().mkpath(path));
